The command-line shortener always contacts the service. Nobody can check how a long address or a custom short name will be encoded, or which service address is in effect, without really asking for a short address. Add a --dry-run option, given before URL, that sends nothing and prints the service's address and the form body on stdout, with exit status 0. A short name that cannot be represented must still be refused with status 2. Since a mistyped option must not turn into a real request, a URL argument beginning with "-" should give the usage text and status 2. The usage text should mention the option.

The command has one path. Once the alias passes `FitsCodePage`, `Shorten` fills `httpRequest` and hands the converted texts to `ShortenAddress`, which posts them. Both conversions matter to the user. `AddressToText` turns characters that code page 936 lacks into percent escapes, and the form body then encodes each value again as UTF-8 for a urlencoded form. The service address can also come from the environment. Today the only way to see the combined result is to make a real request, which may well use up the custom short name being tested.

The pieces for a preview already exist. `MakeFormBody` is declared in the shortening header as the form body for the service, and `ServiceUrl()` gives the address that the usage text already prints. A dry run therefore needs no encoding code of its own. It takes the same converted texts, passes them to `MakeFormBody` and prints the result. `ShortenAddress` probably reaches the same function through the request code. That is worth confirming, because the preview is only useful if it matches what is posted.

I put the branch inside `Shorten`, after the alias check and before `httpRequest` is created. A separate path from `main` would have to repeat the `FitsCodePage` check and both conversions, and the two copies could drift apart. With the branch in `Shorten`, I compute `address` and `shortName` once, and both the preview and the real call use them. The refusal of an alias that does not fit also applies to a dry run without extra code, and its message, which says that no request was sent, is still true there. Because the branch returns before the request object exists, it has nothing to release and does not depend on that object being available.

The output is two lines on stdout: the service address, then the body. Both are the requested result, so stderr stays empty on success and a script can read the lines by position. I print them with `PrintLine`, like the short address. It escapes control characters, but the percent-encoded values should contain none, so the body should come out as it is.

The argument handling in `main` needs care, because the present code treats whatever comes first as the URL. With `--dry-run` followed by a long address, `argc` is 3, which passes the check `argc < 2 || argc > 3`. `Shorten` then receives `--dry-run` as the long URL and the real address as the alias, and goes on to post them if that address fits the code page. Under the new lines `dryRun` is true and `urlIndex` is 2, so the address is read from index 2. Index 3 lies past the end, for which `CommandLineArgument` gives an empty text. The program prints the two lines and returns 0.

With `--dry-run` alone, `argc` is 2. Today that is accepted and the option itself is posted as a URL. In the new code `argc <= urlIndex` holds, since both are 2, so the usage text goes to stderr and the status is 2. With the option, an address and an alias, `argc` is 4. The present code rejects that, and the new upper bound `urlIndex + 2` is 4, so it is accepted. Without the option `urlIndex` is 1, and the bounds work out to the old ones: at least 2 and at most 3.

A dry-run option also makes typing errors more costly. Someone who writes `--dryrun` believes that nothing will be sent, while the present code would post it. So I refuse a URL argument whose first character is `-`, in either form of the command. This is a visible change, but no http or https address begins with a hyphen, so no usable input is lost. The alias is not checked this way, because a custom short name may reasonably start with a hyphen. The option is recognised only in first position for the same reason: a trailing `--dry-run` is still an alias, as it is now. Since that could surprise someone, the usage text shows the option before URL.

The two help spellings are still tested first and only when they are the sole argument, so their output and status 0 remain. The existing usage line also stays as it is, with the dry-run form on a line below it. The comment at the top of the file needs the second form as well, because its description of stdout and of status 0 covers only a real shortening.

A test should run the dry run with an address and an alias containing Chinese characters. It should check that stdout holds exactly the service address and the `MakeFormBody` text, that the status is 0, and that a local test service receives no request. For the alias 中文 I expect the body to end in `alias=%E4%B8%AD%E6%96%87`. Further cases should pin status 2 for the option alone, for `--dryrun` with an address, and for a dry run whose alias does not fit the code page. An ordinary shortening should also be checked to give the result it gives now.

@@ -3,6 +3,10 @@
 // stdout; the service's message, and the reason for a failure, to stderr. The
 // exit status is 0 when an http or https short address came back, 1 when none
 // did, 2 for a command line it cannot use.
+//
+// brenvik-shorten --dry-run URL [ALIAS]: the same texts, but no request. The
+// service's address and, on a second line, the form body that would be posted
+// to it go to stdout. The exit status is 0, or 2 as above.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,13 +30,23 @@
     std::fprintf(
         stream,
         "usage: brenvik-shorten URL [ALIAS]\n"
+        "       brenvik-shorten --dry-run URL [ALIAS]\n"
         "Shortens URL through the shortening service (ALIAS: an optional custom short name).\n"
+        "With --dry-run, prints the service's address and the form body, and sends nothing.\n"
         "The service is %s; set BRENVIK_SERVICE_URL to use another.\n",
         ServiceUrl().c_str());
     return stream == stdout ? 0 : 2;
 }
 
-int Shorten(const std::u16string& longUrl, const std::u16string& alias) {
+// The dry run: where the request would go and what it would carry, one line
+// each. Takes the texts as ShortenAddress does, already converted.
+int ShowRequest(const Text& address, const Text& shortName) {
+    PrintLine(stdout, ServiceUrl());
+    PrintLine(stdout, MakeFormBody(address, shortName));
+    return 0;
+}
+
+int Shorten(const std::u16string& longUrl, const std::u16string& alias, bool dryRun) {
     // Code page 936 has no form for such a name, and a '?' in its place would
     // ask for another one.
     if (!FitsCodePage(alias)) {
@@ -40,6 +54,11 @@
                   Text::FromUtf8("自定义短名含有 GBK（代码页 936）无法表示的字符，未发送请求"));
         return 2;
     }
+    const Text address = AddressToText(longUrl);
+    const Text shortName = UnicodeToText(alias);
+    // Before the request object is made: a dry run needs none.
+    if (dryRun) return ShowRequest(address, shortName);
+
     httpRequest = std::make_unique<AutomationObject>();
     if (!CreateHttpRequestObject(*httpRequest)) {
         PrintLine(stderr, Text::FromUtf8("系统不支持操作"));
@@ -49,8 +68,7 @@
 
     auto json = std::make_unique<JsonObject>();
     json->Clear();
-    const ShortenResult result =
-        ShortenAddress(*json, AddressToText(longUrl), UnicodeToText(alias));
+    const ShortenResult result = ShortenAddress(*json, address, shortName);
     json->Destroy();
     json.reset();
     ReleaseGlobals();
@@ -74,11 +92,18 @@
     using namespace brenvik;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(stdout);
-    if (argc < 2 || argc > 3) return Usage(stderr);
+    // Only in first place: after URL, the same word is an ALIAS.
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    // Where URL stands; ALIAS, when given, follows it.
+    const int urlIndex = dryRun ? 2 : 1;
+    if (argc <= urlIndex || argc > urlIndex + 2) return Usage(stderr);
+    // No web address begins with '-', and a mistyped option must not be posted
+    // as if it were one.
+    if (argv[urlIndex][0] == '-') return Usage(stderr);
 
     OleInitialize(nullptr);
-    const int status =
-        Shorten(CommandLineArgument(argc, argv, 1), CommandLineArgument(argc, argv, 2));
+    const int status = Shorten(CommandLineArgument(argc, argv, urlIndex),
+                               CommandLineArgument(argc, argv, urlIndex + 1), dryRun);
     OleUninitialize();
     return status;
 }
